The upload test past 4 GiB should skip where the host cannot hold such a file, but there it fails on a mark or, under a low process file size limit, is killed by SIGXFSZ. It also fails on a disk with hundreds of TiB free, and with too little room for the copy it skips the size and space checks, which need no room. Its result should depend on our code, not on the machine: please skip only what the host cannot do, say why, and pin the space arithmetic at this size without a disk.

The test for an upload past 4 GiB makes a sparse source file with `ftruncate`, writes seven one-byte marks into it, and then checks the size, the space test and the copy. It already intends to skip on a host that cannot hold the file, because it keeps the result of `ftruncate` in `made` and calls `GTEST_SKIP` when that is false. The order of the statements defeats this intention.

The marks are written before `made` is looked at, and each one stands under `ASSERT_EQ(pwrite(...), 1)`. Suppose the file system refuses the size with EFBIG. `made` is false, the marks at 0, 4095 and 4096 go through, and a mark near or past 4 GiB then returns -1. The assertion fails and leaves the function, so the skip is never reached and `fd` is not closed either. The result is a red test on a host where the author wanted a skip.

A process limit is worse than a file system limit. When the soft RLIMIT_FSIZE is below `kSize`, `ftruncate` does not merely fail: the kernel sends SIGXFSZ, whose default action ends the process. The whole test program would die there, taking the results of the remaining tests with it. The copy further down is protected, because `ScopedFileSizeLimit` ignores the signal, but the making of the source is not.

I therefore want the source to be made under the same `ScopedFileSizeLimit`, with `kSize` as its bound. That class already has both effects I need: it ignores SIGXFSZ, and it sets the soft limit to the given value, which also raises a lower one. Writing a second signal guard just for this block would repeat what the class does. A file of exactly `kSize` bytes is allowed under a limit of `kSize`, and the last mark at `kSize - 1` ends exactly at it.

One detail of the class matters more once it is used this way. It assigns `max_bytes` to `rlim_cur` without regard to the hard limit, and `setrlimit` refuses a soft limit above the hard one, so nothing changes in that case. Taking the smaller of `max_bytes` and `rlim_max` makes the call valid and gives the process as much as it may have. With a hard limit of 1 GiB, `ftruncate` then returns an error with EFBIG, and the test can skip normally.

With the signal out of the way, the block can keep the `errno` of `ftruncate`, write the marks only when the size was accepted, close the descriptor, and only then decide. A refused size becomes a skip that carries the host's error text. A mark that fails although the size was accepted is still a failure, since the checks after the copy depend on every mark. I collect the offsets of such marks and compare the collection with an empty vector, so a failure names all of them and the descriptor is closed in every case.

The second problem is the factor for `ShortOfSpace`, which takes a `std::uint16_t`. The lambda `factor_for` computes `times * (free_bytes / kSize) + 2` in 64 bits and then casts it. Take a disk with room for 40000 files of `kSize` bytes. The factor should be 80002, but the cast makes it 14466, and 14466 times the size is well below the free space. `ShortOfSpace` rightly answers false, and `EXPECT_TRUE` fails although the scanner is correct.

This starts when 32767 such files fit, because 2 times 32767 plus 2 is 65536, which casts to 0. That is about 128 TiB of free space, which is unusual for a workstation but quite possible on a storage server or a network mount. I clamp the factor to 65535 instead of casting it blindly. In the example with 40000 files, 65535 is still well above 40000, so the expected answer stays "short" and the check keeps its meaning.

The clamp cannot help without end. Once the disk holds about 65535 files of this size, no factor the function accepts makes the upload short, so there is nothing to expect on that side. I make the check conditional on fewer than 65534 files fitting. Then the factor is at least two more than the whole number of files that fit, which leaves more than one file size of margin if other programs free some space meanwhile. The opposite check, with half the count as its factor, gets the same clamp; a wrapped value there would not fail, but it would test a much smaller factor than intended.

The third problem is the place of the free space skip. It stands before the size and space checks, with a comment saying that the destination needs the room. The source is sparse, however, so `FileSizeOf` and `ShortOfSpace` need almost no room at all. With 5 GiB free, the test today skips before it measures anything, although seeing the size whole is half of its purpose. I move the skip below these checks, directly before the copy.

The space check holds on such a small disk too. With 5 GiB free, `free_bytes / kSize` is 1, the factor is 4, and four times the size is clearly more than 5 GiB, so the answer must be true. With less than one file size free, the quotient is 0 and the factor is 2, which still covers the free space. The "not short" check keeps its condition that at least four files fit, so it simply does not run there.

`FreeBytesAt` returns -1 when `statvfs` fails, and today that value ends up in the skip that claims less than 8 GiB is free. After the move, -1 would also reach the factor computation, so it needs its own answer. I give it a separate skip that says the free space is unknown. The size check has already run by then, so it still counts on such a host.

Some hosts will still skip the file itself, and the largest factor is rarely reached on a real disk. `SpaceIsShort` is pure arithmetic, so its table can pin these values anywhere. I add the same size, 4 GiB and 1 MiB, with factor 2 and with factor 65535, each with a free figure equal to the product and one byte above it. The documented rule is "not more than", so the equal figure is short and the next byte is not. If the size were cut to 32 bits it would be 1 MiB, and the equal cases would give the wrong answer.

I considered splitting the test in two, one part for measuring and one for copying, so that a skipped copy would not mark the measurement as skipped as well. Both parts need the same source with the same marks, and a failed expectation before a skip is still reported as a failure, so the split gains little. The comment above the test should say what is left out and when, because the skips are now part of its contract. On a host with enough room and ordinary limits, the same size, space and copy checks run as today.

@@ -9,10 +9,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -77,7 +80,9 @@
     old_action_ = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &old_limit_);
     rlimit limit = old_limit_;
-    limit.rlim_cur = max_bytes;
+    // A lower soft limit is raised, but never above the hard limit: setrlimit would refuse that
+    // and change nothing.
+    limit.rlim_cur = std::min<rlim_t>(max_bytes, old_limit_.rlim_max);
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~ScopedFileSizeLimit() {
@@ -103,6 +108,8 @@
 TEST(SpaceIsShortTest, ExactForEverySize) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t k2To53 = std::int64_t{1} << 53;
+  // 1 MiB to whoever keeps only 32 bits of it.
+  constexpr std::int64_t kPast4GiB = (std::int64_t{1} << 32) + (1 << 20);
   struct Case {
     std::int64_t free_bytes;
     std::int64_t size_bytes;
@@ -121,6 +128,10 @@
       {k2To53, k2To53, 1, true},
       {78'000'000'000, 235'000'000'000, 65535, true},
       {78'000'000'000, 1'000'000, 65535, false},
+      {2 * kPast4GiB, kPast4GiB, 2, true},
+      {2 * kPast4GiB + 1, kPast4GiB, 2, false},
+      {65535 * kPast4GiB, kPast4GiB, 65535, true},  // the largest factor: about 256 TiB free
+      {65535 * kPast4GiB + 1, kPast4GiB, 65535, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpaceIsShort(c.free_bytes, c.size_bytes, c.factor), c.is_short)
@@ -130,7 +141,9 @@
 
 // An upload of 4 GiB and 1 MiB, sparse but for marks on both sides of every 32-bit boundary
 // it has: the size is seen whole (not what is left past 32 bits), the space check works with
-// it, and the copy ends, byte for byte.
+// it, and the copy ends, byte for byte. Only what the host cannot do is left out: everything
+// where it refuses a file of that size, the space check and the copy where its free space is
+// unknown, the copy alone where there is no room for it.
 TEST_F(UploadFilesTest, AnUploadPast4GiBIsMeasuredWholeAndCopiedByteForByte) {
   constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
   constexpr std::int64_t kSize = k4GiB + (1 << 20);
@@ -143,28 +156,49 @@
   {
     const int fd = open(source.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const bool made = ftruncate(fd, kSize) == 0;
-    for (const auto& [offset, byte] : marks) {
-      ASSERT_EQ(pwrite(fd, &byte, 1, offset), 1);
+    int size_error = 0;
+    std::vector<std::int64_t> unmarked;
+    {
+      // Past a file size limit of the process, ftruncate fails (EFBIG) instead of ending the
+      // test program by SIGXFSZ.
+      const ScopedFileSizeLimit up_to_size(static_cast<std::uint64_t>(kSize));
+      if (ftruncate(fd, kSize) != 0) size_error = errno;
+      // The marks past 4 GiB need a file of that size: none is tried without it.
+      if (size_error == 0) {
+        for (const auto& [offset, byte] : marks) {
+          if (pwrite(fd, &byte, 1, offset) != 1) unmarked.push_back(offset);
+        }
+      }
     }
     close(fd);
-    if (!made) GTEST_SKIP() << "the file system of " << source << " cannot hold a file of 4 GiB";
-  }
+    if (size_error != 0) {
+      GTEST_SKIP() << "the host refuses a file of " << kSize << " bytes at " << source << ": "
+                   << std::strerror(size_error);
+    }
+    ASSERT_EQ(unmarked, std::vector<std::int64_t>{}) << "marks that could not be written";
+  }
+
+  // The source is sparse: measuring it needs no room on the disk.
+  EXPECT_EQ(FileSizeOf(run, "C:\\UP\\BIG.ZIP"), kSize);
+
+  const std::int64_t free_bytes = FreeBytesAt(f.drive.HostPath("VIRUS"));
+  if (free_bytes < 0) GTEST_SKIP() << "the free space of the drive is unknown";
+  // Factors around what the disk holds: short when factor times the size is well above the free
+  // space, not short when well below (32 bits would see 1 MiB and never be short). A factor has
+  // 16 bits: on a disk that holds more files than that, no factor makes the upload short.
+  constexpr std::int64_t kMaxFactor = std::numeric_limits<std::uint16_t>::max();
+  const std::int64_t files_that_fit = free_bytes / kSize;
+  if (files_that_fit < kMaxFactor - 1) {
+    const std::int64_t short_factor = std::min(2 * files_that_fit + 2, kMaxFactor);
+    EXPECT_TRUE(ShortOfSpace(run, "C:\\UP\\BIG.ZIP", static_cast<std::uint16_t>(short_factor)));
+  }
+  if (files_that_fit >= 4) {
+    const std::int64_t roomy_factor = std::min(files_that_fit / 2, kMaxFactor);
+    EXPECT_FALSE(ShortOfSpace(run, "C:\\UP\\BIG.ZIP", static_cast<std::uint16_t>(roomy_factor)));
+  }
+
   // The copy is real: the destination's file system needs the room.
-  const std::int64_t free_bytes = FreeBytesAt(f.drive.HostPath("VIRUS"));
   if (free_bytes < 2 * kSize) GTEST_SKIP() << "less than 8 GiB free for the copy";
-
-  EXPECT_EQ(FileSizeOf(run, "C:\\UP\\BIG.ZIP"), kSize);
-  // Factors around what the disk holds: short when factor times the size is well above the free
-  // space, not short when well below (32 bits would see 1 MiB and never be short).
-  const auto factor_for = [&](std::int64_t times) {
-    return static_cast<std::uint16_t>(times * (free_bytes / kSize) + 2);
-  };
-  EXPECT_TRUE(ShortOfSpace(run, "C:\\UP\\BIG.ZIP", factor_for(2)));
-  if (free_bytes / kSize >= 4) {
-    EXPECT_FALSE(
-        ShortOfSpace(run, "C:\\UP\\BIG.ZIP", static_cast<std::uint16_t>(free_bytes / kSize / 2)));
-  }
 
   const std::string destination = f.drive.HostPath("VIRUS/BIG.ZIP");
   bool copied = false;
